The message buffer fuzz target puts data into a buffer only as one raw run of bytes, so it never checks that a value written by the typed writers survives the file form and comes back from the matching reader. An encoding mismatch between the two sides would go unnoticed.

Let an input also describe a sequence of numbers, int arrays, byte blocks and texts to append. These are saved, loaded and read back, and any difference aborts. First bytes with bit 6 set may select this. Other first bytes keep their meaning, and the existing byte-for-byte check stays.

The header comment describes three shapes of input: a file as found on disk, a raw message, and a read script with a body. Only the third puts data into a buffer through the buffer's own writers, and it does so with a single `appendRaw`. That call copies whatever bytes the fuzzer supplies, so no typed value is encoded anywhere on that path.

The check after the load is strong for what it covers: the loaded body must have `bodySize` bytes and equal `body`. It proves that the file form preserves bytes. It says nothing about whether `appendText` lays a text out the way `readString` expects it, or whether `appendBlock` and `readBlock` agree on an odd length. The read script does call readers, but on arbitrary bytes, so there is no right answer to compare their results with.

What is missing is an input where the harness knows what each reader must return. The simplest source of that knowledge is the input itself. If a script determines both the kind of each value and the value, I can run through it once to append and a second time to read, and compare against the same bytes. No separate list of expected values has to be kept.

That leads me to one function, `Transfer`, with a `write` flag, instead of a writing switch and a reading switch. Two switches would have to agree on the numbering of kinds and on how many input bytes each kind consumes, and a slip there would look like a bug in the buffer. With one function, each kind fetches its value in the same lines for both passes. The five plain number types differ only in their member functions, so a small template takes the append and read members as pointers.

Choosing the new shape needs care, because the switch uses `shape % 3` and every first byte already means something. Changing it to `% 4` looks tidy, but it would reassign many bytes: 130 selects the raw message today and would select the read script instead. Any saved inputs would quietly stop testing what they were kept for. I therefore test bit 6 before the switch and leave the remainder by 3 alone. Only the bytes 64 to 127 and 192 to 255 change meaning, and the bytes 0, 1 and 2 that the comment names are untouched.

Take the input `40 00 34 12` in hexadecimal. Today 0x40 is 64, and 64 % 3 is 1, so the remaining three bytes are treated as a raw message. Three bytes cannot hold the 128-byte header, so that is probably refused at once. With the new shape, step 0 selects a 16-bit number and takes `34 12`, which is 0x1234 on a little-endian machine. It is appended, saved and loaded, and `readShort` has to return 0x1234 or the target aborts.

A more interesting input is `40 16 61 62 63 00 34 12`. The step 0x16 is 22, so 22 % 8 is 6 and selects a block, and its length is 1 + 22 / 8 % 16, which is 3. The block holds `61 62 63`, and the number 0x1234 follows it. The header of `qnBuffer2` says that values are written and read at an even cursor, so this case pins down that both sides skip the same gap after an odd length. The present target has no input that states what the number after such a block must be.

An input can end in the middle of a value. `ScriptBytes::take` fills the rest with zeros, and because the second pass starts again from the same data and size, it produces the same zeros. The number of steps is counted while writing and replayed exactly, so the reading pass never asks for a value that was not appended. I stop at 64 steps to bound the work per input. The longest step is an array of 16 integers, so a script can still outgrow the 1024-byte inline area and exercise heap storage.

Two value kinds need thought. A double taken from raw bytes may be a NaN, which does not compare equal to itself, so the plain numbers are compared with `memcmp` on their bytes. A text is stored with a 0 unit after it, so I replace any 0 unit inside it with a space. That keeps the expectation to what a terminated text promises. Each text, array and block has at least one element, so I make no claim about empty ones.

Failures have to mean different things in the two passes. The writers return false when room cannot be obtained or an argument is refused, and the existing code simply returns when `appendRaw` or `saveToFile` fails. I do the same while writing. Once the values are saved there is no excuse left, so a reader that refuses a value or returns a different one aborts.

Both shapes now save, load and compare, so I move that sequence into `SaveAndLoad`, which takes the expected bytes from its caller. The read script still passes its input `body` and `bodySize`, so its check is exactly as strict as before. I considered letting the helper copy the buffer's contents itself, but then a fault in `appendRaw` would corrupt both sides of the comparison and go unseen. The write script does have to copy its body before the save, because `saveToFile` leaves the buffer scrambled, and that copy needs `<vector>`.

This file is itself the test, so no separate one is needed. The two inputs above would make good seeds, together with one whose first byte is 0x40 and whose steps use up all eight kinds. Inputs with the first bytes 0, 1 and 2 should behave as they do now. The header comment has to say that there are four shapes and how the new one is selected.

@@ -1,10 +1,12 @@
 // The message buffer's file form (the directory-cache file among others) and
-// its readers. Three shapes of input, told apart by the first byte:
+// its readers and writers. Four shapes of input, told apart by the first byte:
 //   0: the bytes are a file as found on disk (damaged almost always);
 //   1: the bytes are a raw message, scrambled when the byte's top bit is set;
 //   2: a read script (length byte, then that many steps) and a body, saved
 //      the way the system saves it, loaded back, walked by the script and,
-//      as a directory cache, handed to the client's directory.
+//      as a directory cache, handed to the client's directory;
+//   any byte with bit 6 set: a write script, whose values are appended by the
+//      typed writers, saved, loaded back and read again by the matching readers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataservice/client_access.h"
 #include "runtime/buffer.h"
@@ -70,6 +73,92 @@
     }
 }
 
+// Saves the buffer the way the system saves it and loads the file back. False
+// when it cannot be saved; what was saved must read back, byte for byte.
+bool SaveAndLoad(qnBuffer2& buffer, qnBuffer2& loaded, const std::uint8_t* body, std::size_t size) {
+    if (!buffer.saveToFile(ScratchPath())) return false;
+    if (!loaded.loadFromFile(ScratchPath()) || loaded.size() != size ||
+        std::memcmp(loaded.body(), body, size) != 0)
+        std::abort();
+    return true;
+}
+
+// The bytes a write script takes its steps and values from; zeros once they
+// are used up.
+struct ScriptBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    void take(void* out, std::size_t bytes) {
+        const std::size_t n = std::min(size, bytes);
+        std::memset(out, 0, bytes);
+        std::memcpy(out, data, n);
+        data += n, size -= n;
+    }
+};
+
+template <class T>
+bool TransferNumber(qnBuffer2& b, ScriptBytes& script, bool write, bool (qnBuffer2::*append)(T),
+                    bool (qnBuffer2::*read)(T*)) {
+    T value{}, got{};
+    script.take(&value, sizeof value);
+    if (write) return (b.*append)(value);
+    return (b.*read)(&got) && std::memcmp(&got, &value, sizeof got) == 0;
+}
+
+// One value of a write script: appended when `write` is set, otherwise read by
+// the matching reader and compared. False when the buffer refuses the value or
+// gives back another.
+bool Transfer(qnBuffer2& b, ScriptBytes& script, bool write) {
+    std::uint8_t step = 0;
+    script.take(&step, 1);
+    const std::int32_t n = 1 + step / 8 % 16;  // elements, bytes or units
+    std::int32_t count = 0;
+    switch (step % 8) {
+    case 0: return TransferNumber(b, script, write, &qnBuffer2::appendShort, &qnBuffer2::readShort);
+    case 1: return TransferNumber(b, script, write, &qnBuffer2::appendInt, &qnBuffer2::readInt);
+    case 2: return TransferNumber(b, script, write, &qnBuffer2::appendInt64, &qnBuffer2::readInt64);
+    case 3: return TransferNumber(b, script, write, &qnBuffer2::appendDouble, &qnBuffer2::readDouble);
+    case 4: return TransferNumber(b, script, write, &qnBuffer2::appendInt128, &qnBuffer2::readInt128);
+    case 5: {
+        std::int32_t values[16], got[16];
+        script.take(values, n * sizeof *values);
+        if (write) return b.appendIntArray(values, n);
+        return b.readIntArray(got, 16, &count) && count == n && std::memcmp(got, values, n * sizeof *got) == 0;
+    }
+    case 6: {
+        std::uint8_t block[16], got[16];
+        script.take(block, n);
+        if (write) return b.appendBlock(block, n);
+        return b.readBlock(got, sizeof got, &count) && count == n && std::memcmp(got, block, n) == 0;
+    }
+    default: {
+        std::u16string text(n, u'\0'), got;
+        script.take(text.data(), n * sizeof(char16_t));
+        // A 0 unit ends a stored text, so none may stand inside one.
+        std::replace(text.begin(), text.end(), u'\0', u' ');
+        if (write) return b.appendText(text);
+        return b.readString(&got) && got == text;
+    }
+    }
+}
+
+// Appends the values of a write script, then reads them back from the file.
+void RunWriteScript(const std::uint8_t* data, std::size_t size) {
+    qnBuffer2 buffer, loaded;
+    ScriptBytes script{data, size};
+    int steps = 0;
+    for (; script.size != 0 && steps < 64; ++steps)
+        if (!Transfer(buffer, script, true)) return;
+    // A copy, for the save leaves the buffer scrambled.
+    const std::vector<std::uint8_t> body(buffer.body(), buffer.body() + buffer.size());
+    if (!SaveAndLoad(buffer, loaded, body.data(), body.size())) return;
+    loaded.rewind();
+    script = {data, size};
+    for (; steps != 0; --steps)
+        if (!Transfer(loaded, script, false)) std::abort();
+}
+
 // What the log-in does with a directory cache it trusts.
 void UseAsDirectory(qnBuffer2& cache) {
     if (cache.size() == 0 || cache.size() % qnDirectoryRecordSize != 0) return;
@@ -94,6 +183,10 @@
     const std::uint8_t shape = data[0];
     ++data, --size;
     qnBuffer2 buffer;
+    if (shape & 0x40) {
+        RunWriteScript(data, size);
+        return 0;
+    }
     switch (shape % 3) {
     case 0:
         WriteScratch(data, size);
@@ -109,12 +202,8 @@
         const std::uint8_t* body = script + steps;
         const std::size_t bodySize = size - 1 - steps;
         if (bodySize == 0 || !buffer.appendRaw(body, static_cast<std::int32_t>(bodySize))) return 0;
-        if (!buffer.saveToFile(ScratchPath())) return 0;
         qnBuffer2 loaded;
-        // What the system saved it must read back, byte for byte.
-        if (!loaded.loadFromFile(ScratchPath()) || loaded.size() != bodySize ||
-            std::memcmp(loaded.body(), body, bodySize) != 0)
-            std::abort();
+        if (!SaveAndLoad(buffer, loaded, body, bodySize)) return 0;
         for (std::size_t i = 0; i < steps; ++i) Step(loaded, script[i]);
         loaded.rewind();
         UseAsDirectory(loaded);
